Remembering the folder from a file dialog should not disturb the page's own settings. Today, putting the folder into the settings re-serialises the whole object, so key order, spacing and number spelling change, although the settings are meant to be stored as the page sent them. A page write that fits the size limit is also refused when the folder pushes it over. And if the settings file cannot be read when a folder is chosen, it is replaced by one holding just the folder. Keep the page's text intact, accept its write without the folder when space runs out, and leave an unreadable file alone.

The remembered folder is a small convenience that shares a file with settings the page owns. My aim is that the convenience gives way whenever the two conflict. In the present code there are three points where the page's settings lose instead.

The first is med_husket_mappe. It parses the text into a json object, assigns o[SIST_MAPPE] and returns o.dump(). The json type keeps object keys in sorted order and prints numbers in its own spelling, so the result has the same meaning but is no longer the same text. That contradicts the comment in skriv, which says that the text is stored as it came, not re-serialised. The comment holds only while no dialog has chosen a folder, when the text already carries the right one, or when the folder's name is not valid UTF-8.

Take the page text {"tema":"mørk","b":1.50} with husket set to /hjem/dok. The present lines store {"b":1.5,"sist-mappe":"/hjem/dok","tema":"mørk"}: b has moved to the front and 1.50 has become 1.5. An integer too large for 64 bits fares worse, because it goes through a double and comes back rounded.

The second point is in skriv. The page's text is checked against GRENSE, then the folder is put in, then the combined text is checked again and refused with the same message. GRENSE is 65536 bytes. If the page sends a compact object of 65530 bytes with at least one member and husket is /d, the extra member takes 18 bytes and the total is 65548. The page is told that its settings are too large, although they are not, and it cannot tell that the folder caused this.

The third point is the callback in koble_mappeminne. When les fails, the callback passes "{}" to skriv, so a file that could not be read is replaced by an object holding only the folder. A failure from les may be temporary, or may concern a file that a person could still repair. Choosing a folder is a poor reason to overwrite it.

For the first point I want to change just the bytes that concern the folder. The json library hands back values without their positions in the source, so I need a small scan of the outermost object. The text has already passed json::accept and er_objekttekst in skriv, and les applies the same two checks to what it returns. The scan can therefore rely on valid input and only has to find where members begin and end. etter_streng steps over a string including its escapes, and etter_verdi steps over any value by counting brackets outside strings.

An alternative is nlohmann's ordered_json, which would keep the key order with less code. It would still drop the spacing and respell the numbers, so the stored text would still differ from what the page sent. Storing the folder in a file of its own would avoid the sharing altogether, but existing settings already hold it under SIST_MAPPE, and the header describes that key as its place. Inserting into the text keeps the stored format.

finn_mappeplass reports the span of the value under SIST_MAPPE if there is one, the position after the last member, and whether the object is empty. Keys are decoded with json::parse before they are compared, because a key may be written with an escape such as \u002d for the hyphen and is still the same key. If the key occurs twice, the last occurrence is used, since that is the one the library's parser keeps today. A nested object with a key of the same name is skipped as part of its parent's value.

With that, the example above becomes {"tema":"mørk","b":1.50,"sist-mappe":"/hjem/dok"}, and the page's part is byte for byte what it sent. For {} there is no comma to add, so the result is {"sist-mappe":"/hjem/dok"}. For { "a": 1 } the new member goes directly after the 1, and the space before the closing brace stays. If an older folder is present, only its value is replaced. If the stored value already equals husket, the text is returned unchanged, as now.

One failure in the present function must survive the rewrite. A folder name on disk need not be valid UTF-8, and dump throws for such a string. The present catch then returns the text without the folder. I keep a catch around the serialisation of the folder's value alone, with the same outcome. The other parsing works on pieces of a text that has already been accepted.

For the size limit, skriv falls back to the page's own text when the combined one exceeds GRENSE. The 65530-byte text is then stored as it is and the write succeeds. If that text carries an older folder, the older folder stays. The first check, on the page's text itself, is untouched, so a page that really sends too much still gets the same message.

The callback should not use that fallback silently, because its whole task is to store the folder. If it went through skriv, a full file would be rewritten unchanged and the existing line on stderr would never appear. I therefore give it lagre_husket_mappe, which returns the error from les before anything is written and returns the size message when the folder does not fit. In both cases husket is still set, so the page's next write brings the folder along if there is room. When les answers "{}", for instance because no file exists yet, the folder is written as before.

The seeding at the start of koble_mappeminne asks the same question of the text: which folder is stored, if any. It can use lagret_mappe instead of building the whole document, so that one function decides what counts as a stored folder. A value that is not a string still counts as none. The list of blank characters in er_objekttekst becomes a shared constant, because the scan must skip exactly the same ones.

The callers in the program keep their signatures: program.cpp calls koble_mappeminne at start-up, and the existing tests use skriv and les directly. Tests that parse the stored text and look up the folder should be unaffected, since the stored object has the same members as before. A test comparing against the sorted output would notice, but that order is the fault being removed.

New tests should pin the exact text after a folder is chosen, using unsorted keys, odd spacing and a number like 1.50. They should also cover an empty object, an older folder being replaced, an escaped key, and a nested object with the same key. Beyond those, one test should write a page text just under GRENSE with a folder remembered and expect it back unchanged. Another should put invalid UTF-8 in the file, choose a folder, and expect the file's bytes to be untouched.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/filer.h"
 #include "platform/filvelger.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
+// The characters JSON allows between its tokens.
+constexpr std::string_view BLANKE = " \t\r\n";
+
 bool er_objekttekst(const std::string& t) {
-  auto i = t.find_first_not_of(" \t\r\n");
+  auto i = t.find_first_not_of(BLANKE);
   return i != std::string::npos && t[i] == '{';
 }
 
@@ -47,22 +52,114 @@
   return true;
 }
 
+// The functions below find their way in a text that json::accept and er_objekttekst have
+// passed; they look for the ends of tokens and check nothing again.
+
+// The position after the string whose opening quotation mark is at `i`.
+size_t etter_streng(const std::string& t, size_t i) {
+  for (++i; i < t.size() && t[i] != '"'; ++i) {
+    if (t[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// The position after the value that starts at `i`.
+size_t etter_verdi(const std::string& t, size_t i) {
+  size_t dybde = 0;
+  while (i < t.size()) {
+    char c = t[i];
+    if (c == '"') {
+      i = etter_streng(t, i);
+      if (dybde == 0) return i;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++dybde;
+    } else if (c == '}' || c == ']') {
+      if (dybde == 0) return i;
+      if (--dybde == 0) return i + 1;
+    } else if (dybde == 0 && (c == ',' || BLANKE.find(c) != std::string_view::npos)) {
+      return i;
+    }
+    ++i;
+  }
+  return i;
+}
+
+struct Utsnitt {
+  size_t fra;
+  size_t til;
+};
+
+// Where the folder stands in a settings text, or where it can be put in.
+struct Mappeplass {
+  std::optional<Utsnitt> verdi;  // the value under SIST_MAPPE; the last one counts, as when parsing
+  size_t etter_siste = 0;        // after the last member, or after the opening brace
+  bool tom = true;               // the object has no members
+};
+
+Mappeplass finn_mappeplass(const std::string& t) {
+  Mappeplass plass;
+  plass.etter_siste = t.find('{') + 1;
+  size_t i = t.find_first_not_of(BLANKE, plass.etter_siste);
+  while (i < t.size() && t[i] != '}') {
+    size_t etter_nokkel = etter_streng(t, i);
+    // Decoded before it is compared: a key may be written with escapes.
+    auto nokkel = json::parse(t.substr(i, etter_nokkel - i)).get<std::string>();
+    size_t fra = t.find_first_not_of(BLANKE, t.find(':', etter_nokkel) + 1);
+    size_t til = etter_verdi(t, fra);
+    if (nokkel == SIST_MAPPE) plass.verdi = Utsnitt{fra, til};
+    plass.etter_siste = til;
+    plass.tom = false;
+    i = t.find_first_not_of(BLANKE, til);
+    if (i < t.size() && t[i] == ',') i = t.find_first_not_of(BLANKE, i + 1);
+  }
+  return plass;
+}
+
+// The folder stored at `plass`; none when there is no value or it is not a string.
+std::optional<std::string> lagret_mappe(const std::string& t, const Mappeplass& plass) {
+  if (!plass.verdi) return std::nullopt;
+  json v = json::parse(t.substr(plass.verdi->fra, plass.verdi->til - plass.verdi->fra));
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
 // The folder a dialog of this run remembered; empty until one did.
 std::string husket;
 
 // The text with the remembered folder in it, when a dialog of this run chose one that the text lacks.
+// Every byte that does not belong to the folder stays as it was.
 std::string med_husket_mappe(const std::string& tekst) {
   if (husket.empty()) return tekst;
+  auto plass = finn_mappeplass(tekst);
+  if (lagret_mappe(tekst, plass) == husket) return tekst;
+  std::string verdi;
   try {
-    json o = json::parse(tekst);
-    if (!o.is_object()) return tekst;
-    auto it = o.find(SIST_MAPPE);
-    if (it != o.end() && it->is_string() && it->get<std::string>() == husket) return tekst;
-    o[SIST_MAPPE] = husket;
-    return o.dump();
+    verdi = json(husket).dump();
   } catch (const json::exception&) {
+    // A folder name that is not UTF-8 cannot stand in the file.
     return tekst;
   }
+  std::string ut = tekst;
+  if (plass.verdi) {
+    ut.replace(plass.verdi->fra, plass.verdi->til - plass.verdi->fra, verdi);
+    return ut;
+  }
+  std::string ledd = json(SIST_MAPPE).dump() + ":" + verdi;
+  if (!plass.tom) ledd.insert(0, 1, ',');
+  ut.insert(plass.etter_siste, ledd);
+  return ut;
+}
+
+// Puts the remembered folder into the stored settings. A file that cannot be read is left
+// alone, and so is one without room for the folder.
+Status lagre_husket_mappe() {
+  NIVRA_PROV(tekst, les());
+  auto ut = med_husket_mappe(tekst);
+  if (ut.size() > GRENSE) return feil("Innstillingene er for store.");
+  NIVRA_PROV(fil, sti());
+  return skriv_atomisk(fil, ut, 0600);
 }
 
 }  // namespace
@@ -94,7 +191,8 @@
 
 Status skriv(const std::string& tekst) {
   if (tekst.size() > GRENSE) return feil("Innstillingene er for store.");
-  // Checked without building the document; the text is stored as it came, not re-serialised.
+  // Checked without building the document; the text is stored as it came, not re-serialised,
+  // and a folder put in below leaves the rest of it untouched.
   if (!json::accept(tekst)) {
     try {
       json ignorert = json::parse(tekst);
@@ -106,7 +204,8 @@
   }
   if (!er_objekttekst(tekst)) return feil("Innstillingene må være et objekt.");
   auto ut = med_husket_mappe(tekst);
-  if (ut.size() > GRENSE) return feil("Innstillingene er for store.");
+  // The page's settings come first: without room for the folder they are stored as sent.
+  if (ut.size() > GRENSE) ut = tekst;
   NIVRA_PROV(fil, sti());
   // A temporary name unique to this process, then one rename: two processes saving at
   // once each leave a whole file, never a mix of both.
@@ -116,19 +215,13 @@
 void koble_mappeminne() {
   husket.clear();
   if (auto t = les(); t.ok()) {
-    try {
-      json o = json::parse(*t);
-      if (auto it = o.find(SIST_MAPPE); it != o.end() && it->is_string()) plattform::husk_brukt_mappe(it->get<std::string>());
-    } catch (const json::exception&) {
-      // An unreadable file counts as no stored folder.
-    }
-  }
+    if (auto mappe = lagret_mappe(*t, finn_mappeplass(*t))) plattform::husk_brukt_mappe(*mappe);
+  }  // An unreadable file counts as no stored folder.
   plattform::ved_husket_mappe([](const std::string& mappe) {
     husket = mappe;
-    auto t = les();
-    // The page's settings as they stand, with the folder put in; a failed write only costs
-    // the next run its starting folder, and the page's next write brings it along anyway.
-    auto s = skriv(t.ok() ? *t : std::string("{}"));
+    // The page's settings as they stand, with the folder put in; a failure only costs the
+    // next run its starting folder, and the page's next write brings it along if it fits.
+    auto s = lagre_husket_mappe();
     if (!s.ok()) std::fprintf(stderr, "Nivra: mappen ble ikke husket: %s\n", s.feiltekst().c_str());
   });
 }
